The check of BitBtn3's disabled picture passes even when the button's icon has no disabled picture of its own. In that case Qt greys the normal picture, and the greyed one already differs from it. The check should fail when the disabled picture is merely Qt's greyed copy, so that losing the strip's second picture is noticed. The present comparison should stay.

The check takes the icon of `BitBtn3` and requires its 16 px `QIcon::Normal` and `QIcon::Disabled` pixmaps to differ. Its comment concludes that equal pixmaps would mean the disabled picture was not taken from the strip. That conclusion does not fit how `QIcon` works. When an icon built from pixmaps has nothing registered for `QIcon::Disabled`, Qt asks the application's style to generate that pixmap from the normal one, and the usual styles return a greyed version. The two images then differ although the strip's second picture was never used.

Take an icon that holds only the normal picture, which is what the button would have if its second picture were dropped. `pixmap(16, QIcon::Normal)` gives the coloured picture and `pixmap(16, QIcon::Disabled)` gives the greyed one, so the present `!=` is true and the check passes. The new check builds a second icon from the normal pixmap alone and asks it for its disabled pixmap. For this example both disabled images come from the same style and the same source pixels, so they are equal and the check fails as it should. For an icon that carries the strip's second picture, the disabled image is that drawing, which differs from the greyed copy, and the check passes.

I considered cutting the second picture out of the XPM and comparing it pixel for pixel. That would repeat in the test how the button splits the strip, handles transparency and scales, and those details would have to be checked in the button's own code first. Calling `availableSizes` with `QIcon::Disabled` is shorter, but it only says that something is registered for that mode, which could itself be a greyed copy. Comparing with Qt's own fallback addresses the exact confusion and needs only `QIcon`, `QPixmap` and `QImage`.

The comparison goes into a small helper, `hasOwnDisabledPicture`, because I want to run it on two icons. The first is the button's icon, which must pass. The second is an icon made from the normal pixmap alone, which must be refused. Without this second case, the new check could become as empty as the old one without anyone noticing, for example if the two disabled images differed for some unrelated reason. The helper also refuses a null disabled image, since a missing picture would otherwise count as different from the greyed one.

The existing `QVERIFY` stays, because it still catches a disabled picture that is identical to the normal one, which the helper does not test. Its comment has to change, since it claims more than the comparison shows. The new failure message names the button and says that the picture is Qt's greyed copy, so a failure points directly at the cause. The program itself is not affected.

@@ -43,6 +43,15 @@
 
 /// Qt's own options, put on the command line of this test's application object; none may act.
 constexpr const char* kQtOptions[] = {"-qwindowtitle", "Hello", "-reverse", "-style", "windows"};
+
+/// Whether icon brings a disabled picture of its own at this size. For an icon without one, Qt has the
+/// style grey the normal picture; an icon made of the normal picture alone shows what that gives.
+bool hasOwnDisabledPicture(const QIcon& icon, int size) {
+    const QImage disabled = icon.pixmap(size, QIcon::Disabled).toImage();
+    const QIcon normalOnly(icon.pixmap(size, QIcon::Normal));
+    const QImage greyed = normalOnly.pixmap(size, QIcon::Disabled).toImage();
+    return !disabled.isNull() && disabled != greyed;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, calling init before each one and
@@ -269,9 +278,16 @@
             QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
         // The strip's second picture is the disabled one.
         const QIcon start = form->BitBtn3->icon();
-        // The 16 px Normal and Disabled pixmaps must differ; if they were equal, the disabled
-        // picture would not have been taken from the strip.
+        // The 16 px Normal and Disabled pixmaps must differ. That alone does not show that the
+        // button has a disabled picture, because Qt greys the normal one for an icon without it.
         QVERIFY(start.pixmap(16, QIcon::Normal).toImage() != start.pixmap(16, QIcon::Disabled).toImage());
+        // So the disabled picture must also differ from the one Qt would make by greying.
+        QVERIFY2(hasOwnDisabledPicture(start, 16), "BitBtn3's disabled picture is only Qt's greyed copy");
+        // The same question must be answered with no for an icon that has the normal picture
+        // alone, or the check above would prove nothing.
+        const QIcon normalOnly(start.pixmap(16, QIcon::Normal));
+        QVERIFY(!normalOnly.isNull());
+        QVERIFY2(!hasOwnDisabledPicture(normalOnly, 16), "Qt's greyed copy is taken for a picture of the icon's own");
         // 22 controls with their names.
         int named = 0;
         // findChildren is recursive and leaves out the form itself, and Qt's internal objects are
